The converter tests promise the same result as the interactive commands for every format, but the exports of the displayed screen are checked only in fragments. Terminal colour text is never produced through pano-convert, and no test compares a whole page or UTF-8 text with what the interactive screen gives. Please cover ASCII text, UTF-8 text, terminal text and HTML completely, both written to a file and sent to standard output. Also cover imports exported straight to terminal text, page titles that need escaping, and missing or refused inputs, which must put nothing on standard output.

The opening comment of these tests says that a design written by the main menu's keys and by pano-convert gives the same bytes for every format, imports included. The screen exports do not live up to that yet. The typed-format test compares the start of the UTF-8 text, counts its line feeds and looks for one corner of the double box. The page test looks for a title. A converter that lost a colour or shifted a row lower down could pass both.

The missing piece is an expected value for the whole output. The program already offers one, because `SCREENCELLS` copies the displayed screen with its top line cleared, and `HTMLPAGE` and `ANSTEXT` turn such cells into a page and into terminal text. If I take the cells from the interactive design before the converter runs, I have the screen that the converter must reproduce from the saved file. The comparison is then between two routes to the same picture.

The UTF-8 text needs a different source. `UTF8TEXT` takes the bytes of the ASCII export, not cells, so I let the X command write FORM.TXT and pass those bytes on. This ties the expected text to the interactive command. Making up a small export by hand would mean guessing its line ends and its end mark, and a wrong guess would test my assumption instead of the program.

Calling the same encoder for the expected value has a weakness: a fault inside the encoder appears on both sides and cancels out. I accept that, because this test is about the route through the screen file, the converter's session and its output, while the encoders can be checked with hand-made cells. An empty display would also make the comparison worthless, so I check that the cell at row 2, column 4 holds the H of HELLO and that FORM.TXT has content.

Each of the four formats is converted twice from FORM.PN, once to a named file and once to `-`. For txt, utf8 and ans the two results must be identical. HTML is the exception, since the page carries a title: a file is titled with its own name and standard output with the input's name. With OUT.HTML as the output the expected title is therefore OUT.HTML, and with `-` it is FORM.PN. The table keeps a separate expected text for each destination.

When the output is `-`, nothing should appear in the directory. A converter that took the dash for a file name might still print the right bytes, so I also check that no file called `-` exists and that neither FORM.HTML nor FORM.ANS was made beside the input. The named outputs all start with OUT or PLAIN, so they cannot be confused with a file derived from FORM.PN.

Imports need a check of their own. The import test compares the screen file made from in.txt or in.prg with the one that import and save give, which concerns the stored design. A screen export reads the display instead, so an import that fills the planes but is not painted would still save correctly and export a blank screen. Converting in.txt straight to terminal text and comparing it with the terminal text of a2.pn covers that case, and in.prg with d2.PN does the same for programs.

I use terminal text for those pairs because it includes colours and has no title. HTML on standard output is titled with the input, so in.txt and a2.pn would give different pages even for identical screens. UTF-8 text would work but says nothing about attributes. I also require the direct output to be non-empty, so that two empty results cannot count as agreement.

The exit-status test needs attention for another reason. It repeats the steps of `convert()` because its arguments are in a vector, and the repeated version captures standard error only. Suppose I add the arguments `-t html BAD.PN -` to the table as it is. The status would be compared with 1 and the message with `pano-convert: BAD.PN: bad .PN file (`, but anything printed on standard output would go to the test log unnoticed.

With `convert()` taking a vector of `const char*`, the loop can call it directly, and both streams are captured. For the same arguments the status and message are still compared as before, and `lastStdout()` must now be empty as well. That matters for a pipe, since its reader has no way to tell a stray message from the screen it asked for. A missing NONE.PN gets the same treatment.

I limit the empty-output check to cases that fail with status 1 and name `-` last. The mrd case also ends in `-`, but it is a usage error with status 2, and I would have to confirm where any usage text goes before demanding silence there. The condition reads `c.args.back()` only after the status comparison, so the case without arguments, which expects 2, never reaches it.

A second overload of `convert()` beside the one for `std::initializer_list` would also have worked, but it would leave two ways into the same steps. A single vector parameter accepts the braced calls unchanged, because a list such as `{"CARD.PN", "card.html"}` selects the initializer-list constructor of the vector. An empty vector still gives just the program name, so the case without arguments passes an argument count of 1 as it does now. The comment explaining the repeated steps goes away with them.

The page test gains a name that needs escaping. At present its file title is `card.html`, which looks the same escaped or not. Writing to `a<b.html` must give `<title>a&lt;b.html</title>`, whereas a converter that placed the raw name in the page would give `<title>a<b.html</title>` and fail. `HTMLPAGE` is declared to escape its title, so this confirms that a name from the command line really takes that path.

What these tests should pin down is agreement between routes, not the look of any export. That is why the whole outputs are compared without fixed golden text, and a deliberate change to an encoder should not require new expectations here. The existing checks keep their strength, including the comparison of only the start of standard error. I leave that one alone because the wording after the start, often a system reason, is not something these tests should fix.

@@ -1,7 +1,8 @@
 // The converter against the interactive commands: the same design written
 // by the main menu's keys and by pano-convert gives the same bytes for every
-// format, imports included; the backups, the names beside the inputs, the
-// checks and the exit statuses.
+// format, imports included; the screen exports whole, in a file and on
+// standard output; the backups, the names beside the inputs, the checks and
+// the exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,9 @@
 // Runs CONVERTMAIN in this process with the program name put in front of args, and returns its
 // exit status. What it printed stays readable through lastStdout() and lastStderr() until the next
 // call.
-int convert(std::initializer_list<const char*> args) {
+// args is a vector so that a table of cases can hold the arguments of each call; a braced list
+// does as well.
+int convert(const std::vector<const char*>& args) {
   std::vector<std::string> words{"pano-convert"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -136,6 +139,20 @@
   ASSERT_EQ(convert({"in.prg", "d2.PN"}), 0) << lastStderr();
   EXPECT_EQ(readBytes("a2.pn"), readBytes("A1.PN"));
   EXPECT_EQ(readBytes("d2.PN"), readBytes("D1.PN"));
+  // A screen export is made from the display, so an import that reached the planes but was not
+  // painted would pass the checks above and fail here. Terminal text has the colours and, unlike
+  // the page, no title that names the input.
+  const struct {
+    const char* imported;
+    const char* saved;
+  } pairs[] = {{"in.txt", "a2.pn"}, {"in.prg", "d2.PN"}};
+  for (const auto& p : pairs) {
+    ASSERT_EQ(convert({"-t", "ans", p.imported, "-"}), 0) << p.imported << lastStderr();
+    const std::string direct = lastStdout();
+    ASSERT_FALSE(direct.empty()) << p.imported;
+    ASSERT_EQ(convert({"-t", "ans", p.saved, "-"}), 0) << p.saved << lastStderr();
+    EXPECT_EQ(direct, lastStdout()) << p.imported;
+  }
 }
 
 TEST_F(Convert, TypedFormatsGoBesideEachInputInTheCaseOfItsExtension) {
@@ -157,6 +174,45 @@
   // 24 lines are the 25 screen rows without the top line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
   EXPECT_NE(text.find("\u2554\u2550"), std::string::npos) << "the double box as Unicode";
+}
+
+TEST_F(Convert, ScreenExportsShowTheInteractiveScreenInAFileAndOnStandardOutput) {
+  buildDesign();
+  // The cells are copied now because the converter starts a session of its own and paints over
+  // the display.
+  uint16_t cells[SCREEN_CELLS];
+  SCREENCELLS(cells);
+  // Two blank screens would agree as well, so the design must really be on this one.
+  ASSERT_EQ(cells[2 * SCREEN_COLS + 4] & 0xFF, 'H');
+  menu('S', "FORM", {KEY_ENTER});
+  menu('X', "FORM.TXT", {KEY_ENTER});
+  const std::string rows = readBytes("FORM.TXT");
+  ASSERT_FALSE(rows.empty());
+  const std::string utf8 = UTF8TEXT(reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
+  const std::string ans = ANSTEXT(cells);
+  const struct {
+    const char* word;
+    const char* name;
+    std::string inFile;
+    std::string piped;
+  } exports[] = {
+      {"txt", "OUT.TXT", rows, rows},
+      {"utf8", "PLAIN.TXT", utf8, utf8},
+      {"ans", "OUT.ANS", ans, ans},
+      // Only the page differs between the two: its title is the output's name or, without one,
+      // the input's.
+      {"html", "OUT.HTML", HTMLPAGE(cells, "OUT.HTML"), HTMLPAGE(cells, "FORM.PN")},
+  };
+  for (const auto& e : exports) {
+    ASSERT_EQ(convert({"-t", e.word, "FORM.PN", e.name}), 0) << e.word << lastStderr();
+    EXPECT_EQ(readBytes(e.name), e.inFile) << e.word;
+    ASSERT_EQ(convert({"-t", e.word, "FORM.PN", "-"}), 0) << e.word << lastStderr();
+    EXPECT_EQ(lastStdout(), e.piped) << e.word;
+  }
+  // The dash is no file name, and nothing goes beside the input either.
+  EXPECT_FALSE(fileExists("-"));
+  EXPECT_FALSE(fileExists("FORM.ANS"));
+  EXPECT_FALSE(fileExists("FORM.HTML"));
 }
 
 TEST_F(Convert, HostNamesKeepTheirLengthCaseAndPeriods) {
@@ -202,6 +258,10 @@
       {"code and image to standard output", {"-t", "mrd", "GOOD.PN", "-"}, 2, "pano-convert: mrd cannot go"},
       {"a missing input", {"NONE.PN", "A.PRG"}, 1, "pano-convert: NONE.PN: cannot open"},
       {"a refused screen file", {"BAD.PN", "A.PRG"}, 1, "pano-convert: BAD.PN: bad .PN file ("},
+      {"a missing input for standard output", {"-t", "html", "NONE.PN", "-"}, 1,
+       "pano-convert: NONE.PN: cannot open"},
+      {"a refused screen file for standard output", {"-t", "html", "BAD.PN", "-"}, 1,
+       "pano-convert: BAD.PN: bad .PN file ("},
       {"an unwritable output", {"GOOD.PN", "/nonexistent/dir/A.PRG"}, 1,
        "pano-convert: /nonexistent/dir/A.PRG: cannot create"},
       {"the output is the input", {"-t", "prg", "CODE.PRG"}, 1, "pano-convert: CODE.PRG: is the input file"},
@@ -209,15 +269,13 @@
       {"all well", {"GOOD.PN", "GOOD.PRG"}, 0, ""},
   };
   for (const Case& c : cases) {
-    // The arguments are in a vector, which convert() does not accept, so its steps are repeated
-    // here.
-    std::vector<std::string> words{"pano-convert"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::internal::CaptureStderr();
-    int status = CONVERTMAIN(static_cast<int>(argv.size()), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
+    int status = convert(c.args);
+    const std::string& err = lastStderr();
+    // Whoever reads the pipe would take anything printed there for the screen, so a file that
+    // failed must leave it empty.
+    if (c.status == 1 && c.args.back() == std::string("-")) {
+      EXPECT_EQ(lastStdout(), "") << c.what;
+    }
     EXPECT_EQ(status, c.status) << c.what;
     // Only the start of the message is compared. The empty message of the successful case
     // therefore matches whatever was printed.
@@ -242,6 +300,9 @@
   EXPECT_NE(lastStdout().find("<title>CARD.PN</title>"), std::string::npos);
   ASSERT_EQ(convert({"CARD.PN", "card.html"}), 0) << lastStderr();
   EXPECT_NE(readBytes("card.html").find("<title>card.html</title>"), std::string::npos);
+  // A host name may hold a character that HTML reserves; the title shows it escaped.
+  ASSERT_EQ(convert({"CARD.PN", "a<b.html"}), 0) << lastStderr();
+  EXPECT_NE(readBytes("a<b.html").find("<title>a&lt;b.html</title>"), std::string::npos);
 }
 
 TEST_F(Convert, CheckReadsEachFileAsLoadDoes) {
